The line-doubling tests can tell which source row landed where, but not whether the bytes of that row kept their places. Every byte of a row has the same value, so a kernel that reorders pixels or repeats part of a row still passes. The tests also use a single picture width, and linedouble is never run on a full-height picture. We want misplaced bytes within a row to fail the tests, the small cases to run at several widths, and the full-height checks to use a realistic width and include linedouble. The existing row expectations must stay.

The helpers decide what these tests can see. `Tagged` fills row r with `Tag(r)` through `memset`, so each row is one value repeated, and `Tags` reports that value as long as all the bytes in the row agree. That answers the question of which row arrived, but it says nothing about the order of the bytes inside it.

The blind spot is any mistake that stays within one source row. Suppose a kernel copies a 93-byte row as a 64-byte block and then fills the last 29 bytes from the start of the same row instead of from byte 64. With the present fill, source row 0 holds 93 bytes of value 1, so the wrong tail is also all 1 and `Tags` returns 1, exactly as expected. Reversed rows and swapped colour bytes pass in the same way.

A copy that runs over into the next row is already caught, because the two tags disagree and `Tags` gives -1. So the present check is sound for whole rows, and I want to keep that property while adding sensitivity to columns.

The simplest way is to make each byte depend on both the tag and the column. I let the byte at a column be `(tag + 7 * column) % 251`. At column 0 this is the tag itself, because `Tag` never exceeds 250, so `Tags` can still read the tag from the first byte and then check that the others follow from it. The expected lists of tags therefore keep their meaning and need no rewriting.

With that fill, the tail mistake shows. Row 0 has tag 1, and its byte at column 64 should be (1 + 448) % 251, which is 198. The faulty kernel puts 1 there, the row no longer follows from its first byte, and `Tags` reports -1 where the case expects 1. In a two-pixel row the bytes should be 1, 8, 15, 22, 29, 36. If the pixels are swapped, the row starts with 22 and its fourth byte is 1 instead of 43, so that also gives -1.

The two constants have reasons. A step of 1 would make row r at column c equal to row r + 1 at column c - 1, which is too close a neighbour to confuse; with a step of 7 the rows of the small pictures do not collide that way. The modulus 251 is prime, so the values repeat only every 251 columns. A plain wrap at 256 would hide a tail taken from 256 bytes too early, which is a believable block size for a copy loop. No one-byte pattern can make every position in a picture unique, but this one covers the likely slips.

Rows that a kernel leaves alone need care. `DeinterlaceFrame2` starts from a destination filled with zeros, and 0 stands for a row never written. Under the new rule a row whose first byte is 0 must be zero throughout to count as 0; otherwise it is -1. No tagged row starts with 0, because tags start at 1, so the two cases cannot be mixed up even though a later column may legitimately hold 0.

I considered comparing whole expected buffers instead, with a reference doubling written in the test. That would be just as strict, but the tables of tags are easy to read, and a mismatch in them names the source row that arrived. A second implementation of the doubling inside the test would lose that and could share a mistake with the kernel.

The second weakness is the width. Every picture is 31 pixels wide, which is a good choice against padding but only one row length. The library's header promises rows of exactly 3 x width bytes for these kernels, so other widths must behave alike. I take 1, 2, 5, 16 and 31 pixels, giving rows of 3, 6, 15, 48 and 93 bytes. Padding to a multiple of 4 would change all of them except 48, and the short ones are where a block copy has nothing but a tail.

The three table tests loop over these widths around their existing cases, and the trace message names the width, so a failure still points to one combination. I keep plain loops rather than a parameterised suite, because `TEST_P` would change the test names, and a build script or a filter may depend on them. The helpers take the width as an argument, since the row length can no longer be a constant.

For the full-height tests, a loop over small widths adds little. They use 720 pixels instead, a common width for 576 lines, so each row is 2160 bytes and long copies really take place. At that size a picture is about 1.2 MB, which is still cheap to fill and check byte by byte. The same-buffer test and the zero-width test use this width too, as they need just one.

The two deinterlacing kernels each have a 576-line check, while `linedouble` runs only on the short table and in the zero-width test. A full picture for it is a natural addition: row r must carry the tag of row `r / 2 * 2`, so rows 0 and 1 both give 1, and rows 574 and 575 both give the tag of row 574, which is 75. The guards are checked afterwards, since the last write ends exactly at the end of the picture.

The guard checks keep their value with the new widths. A guard is 64 bytes, so at the small widths a stray row falls entirely inside it, while the 93-byte and 2160-byte rows reach beyond it and would also be reported by a sanitizer build. The negative and zero line counts still produce empty pictures, because `Tagged` allocates nothing but the guards when `rows` is not positive.

Nothing in the kernels has to change for this. `linedouble` and both deinterlacers are documented as copying rows, and a faithful copy satisfies the stricter reading at any width. The only leftovers are the comments that describe a row as one repeated value, which have to describe the new fill, and the `<cstring>` include, which has no purpose once `memset` is gone.

@@ -1,10 +1,10 @@
-// The three line-doubling kernels on row-tagged pictures: each row is filled with its own tag,
-// so the rows of the result tell which source row landed where. The buffers hold exactly the
-// picture's rows between guard bytes, so a row written past the end shows.
+// The three line-doubling kernels on row-tagged pictures: each row starts with its own tag and
+// steps on from it column by column, so the rows of the result tell which source row landed where
+// and whether its bytes kept their columns. The buffers hold exactly the picture's rows between
+// guard bytes, so a row written past the end shows.
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "tests/kernels/guarded_buffer.h"
@@ -13,28 +13,41 @@
 namespace zv::test {
 namespace {
 
-// Odd on purpose: rows of 93 bytes, which padding to 4 would change, and longer than a guard.
-constexpr int32_t kWidth = 31;
-constexpr size_t kRow = 3 * kWidth;
-
-// Row r holds its tag in every byte: r + 1 for the small pictures, never 0, which marks a row
-// never written.
+// Rows of 3, 6, 15, 48 and 93 bytes: padding to 4 would change all but the 48.
+constexpr int32_t kWidths[] = {1, 2, 5, 16, 31};
+// For the 576-line pictures, and where one width is enough.
+constexpr int32_t kFull_Width = 720;
+
+// The first byte of row r: r + 1 for the small pictures, never 0, which marks a row never
+// written.
 int Tag(int64_t row) { return static_cast<int>(row % 250) + 1; }
 
-Guarded_Buffer Tagged(int64_t rows) {
-  Guarded_Buffer b(rows > 0 ? static_cast<size_t>(rows) * kRow : 0);
-  for (int64_t r = 0; r < rows; ++r) std::memset(b.data() + r * kRow, Tag(r), kRow);
+// The byte at a column of a row with this tag; column 0 holds the tag itself. The values repeat
+// only every 251 columns, which is neither a whole number of pixels nor a likely block size.
+uint8_t Row_Byte(int tag, size_t column) {
+  return static_cast<uint8_t>((tag + 7 * column) % 251);
+}
+
+Guarded_Buffer Tagged(int64_t rows, int32_t width) {
+  const size_t row_size = 3 * static_cast<size_t>(width);
+  Guarded_Buffer b(rows > 0 ? static_cast<size_t>(rows) * row_size : 0);
+  for (int64_t r = 0; r < rows; ++r) {
+    for (size_t i = 0; i < row_size; ++i) b[r * row_size + i] = Row_Byte(Tag(r), i);
+  }
   return b;
 }
 
-// The tag of each row, or -1 for a row whose bytes disagree.
-std::vector<int> Tags(const Guarded_Buffer& b) {
+// The tag of each row: 0 for a row of zeros, -1 for a row whose bytes do not follow from its tag.
+std::vector<int> Tags(const Guarded_Buffer& b, int32_t width) {
+  const size_t row_size = 3 * static_cast<size_t>(width);
   std::vector<int> tags;
-  for (size_t r = 0; r < b.size() / kRow; ++r) {
-    const uint8_t* row = b.data() + r * kRow;
-    bool same = true;
-    for (size_t i = 1; i < kRow; ++i) same = same && row[i] == row[0];
-    tags.push_back(same ? row[0] : -1);
+  for (size_t r = 0; r < b.size() / row_size; ++r) {
+    const uint8_t* row = b.data() + r * row_size;
+    bool whole = true;
+    for (size_t i = 1; i < row_size; ++i) {
+      whole = whole && row[i] == (row[0] == 0 ? 0 : Row_Byte(row[0], i));
+    }
+    tags.push_back(whole ? row[0] : -1);
   }
   return tags;
 }
@@ -64,24 +77,27 @@
       {-3, 2, {}},
       {INT_MIN, 2, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " lines, field " << c.field);
-    const int64_t rows = c.count > 0 ? c.count : 0;
-    Guarded_Buffer src = Tagged(rows);
-    Guarded_Buffer dst(src.size(), 0);
-    EXPECT_EQ(Exports().deinterlaceFrame2(src.data(), dst.data(), kWidth, c.count, c.field), 1);
-    EXPECT_EQ(Tags(dst), c.rows);
-    EXPECT_TRUE(dst.Guards_Intact());
+  for (int32_t width : kWidths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.count << " lines, field " << c.field << ", width " << width);
+      const int64_t rows = c.count > 0 ? c.count : 0;
+      Guarded_Buffer src = Tagged(rows, width);
+      Guarded_Buffer dst(src.size(), 0);
+      EXPECT_EQ(Exports().deinterlaceFrame2(src.data(), dst.data(), width, c.count, c.field), 1);
+      EXPECT_EQ(Tags(dst, width), c.rows);
+      EXPECT_TRUE(dst.Guards_Intact());
+    }
   }
 }
 
 TEST(LineDoubling, DeinterlaceFrame2OnAFullField) {
   for (int32_t field : {1, 2}) {
     SCOPED_TRACE(field);
-    Guarded_Buffer src = Tagged(576);
+    Guarded_Buffer src = Tagged(576, kFull_Width);
     Guarded_Buffer dst(src.size(), 0);
-    Exports().deinterlaceFrame2(src.data(), dst.data(), kWidth, 576, field);
-    const std::vector<int> tags = Tags(dst);
+    Exports().deinterlaceFrame2(src.data(), dst.data(), kFull_Width, 576, field);
+    const std::vector<int> tags = Tags(dst, kFull_Width);
     for (int r = 0; r < 576; ++r) {
       // Field 1 gives each even source row twice; field 2 each odd one, top and bottom kept.
       int want = field == 1 ? Tag(r / 2 * 2) : Tag((r - 1) / 2 * 2 + 1);
@@ -93,9 +109,9 @@
 }
 
 TEST(LineDoubling, DeinterlaceFrame2SameBufferDoublesInPlace) {
-  Guarded_Buffer pic = Tagged(6);
-  Exports().deinterlaceFrame2(pic.data(), pic.data(), kWidth, 6, 1);
-  EXPECT_EQ(Tags(pic), (std::vector<int>{1, 1, 3, 3, 5, 5}));
+  Guarded_Buffer pic = Tagged(6, kFull_Width);
+  Exports().deinterlaceFrame2(pic.data(), pic.data(), kFull_Width, 6, 1);
+  EXPECT_EQ(Tags(pic, kFull_Width), (std::vector<int>{1, 1, 3, 3, 5, 5}));
 }
 
 TEST(LineDoubling, DeinterlaceFrameDoublesInPlaceOverPairs) {
@@ -112,22 +128,25 @@
       {-1, 0, {}},
       {-1, 1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " pairs, field " << c.field);
-    Guarded_Buffer pic = Tagged(c.count > 0 ? 2 * int64_t{c.count} : 0);
-    int ignored = 0;
-    EXPECT_EQ(Exports().deinterlaceFrame(pic.data(), &ignored, kWidth, c.count, c.field), 1);
-    EXPECT_EQ(Tags(pic), c.rows);
-    EXPECT_TRUE(pic.Guards_Intact());
+  for (int32_t width : kWidths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.count << " pairs, field " << c.field << ", width " << width);
+      Guarded_Buffer pic = Tagged(c.count > 0 ? 2 * int64_t{c.count} : 0, width);
+      int ignored = 0;
+      EXPECT_EQ(Exports().deinterlaceFrame(pic.data(), &ignored, width, c.count, c.field), 1);
+      EXPECT_EQ(Tags(pic, width), c.rows);
+      EXPECT_TRUE(pic.Guards_Intact());
+    }
   }
 }
 
 TEST(LineDoubling, DeinterlaceFrameOnAFullFrame) {
   for (int32_t field : {0, 1}) {
     SCOPED_TRACE(field);
-    Guarded_Buffer pic = Tagged(576);
-    Exports().deinterlaceFrame(pic.data(), nullptr, kWidth, 288, field);
-    const std::vector<int> tags = Tags(pic);
+    Guarded_Buffer pic = Tagged(576, kFull_Width);
+    Exports().deinterlaceFrame(pic.data(), nullptr, kFull_Width, 288, field);
+    const std::vector<int> tags = Tags(pic, kFull_Width);
     for (int r = 0; r < 576; ++r) {
       // Field 0 writes rows 1, 3, ..., 575 from the row above; field 1 rows 2, 4, ..., 574.
       const bool written = field == 0 ? r % 2 == 1 : r % 2 == 0 && r >= 2 && r <= 574;
@@ -147,17 +166,27 @@
       {0, 0, {}},
       {-2, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " lines");
-    Guarded_Buffer pic = Tagged(c.count > 0 ? c.count : 0);
-    EXPECT_EQ(Exports().linedouble(pic.data(), kWidth, c.count), 1);
-    EXPECT_EQ(Tags(pic), c.rows);
-    EXPECT_TRUE(pic.Guards_Intact());
-  }
+  for (int32_t width : kWidths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << " lines, width " << width);
+      Guarded_Buffer pic = Tagged(c.count > 0 ? c.count : 0, width);
+      EXPECT_EQ(Exports().linedouble(pic.data(), width, c.count), 1);
+      EXPECT_EQ(Tags(pic, width), c.rows);
+      EXPECT_TRUE(pic.Guards_Intact());
+    }
+  }
+}
+
+TEST(LineDoubling, LinedoubleOnAFullPicture) {
+  Guarded_Buffer pic = Tagged(576, kFull_Width);
+  Exports().linedouble(pic.data(), kFull_Width, 576);
+  const std::vector<int> tags = Tags(pic, kFull_Width);
+  for (int r = 0; r < 576; ++r) ASSERT_EQ(tags[r], Tag(r / 2 * 2)) << "row " << r;
+  EXPECT_TRUE(pic.Guards_Intact());
 }
 
 TEST(LineDoubling, ZeroOrNegativeWidthTouchesNothing) {
-  Guarded_Buffer a = Tagged(4), b = Tagged(4);
+  Guarded_Buffer a = Tagged(4, kFull_Width), b = Tagged(4, kFull_Width);
   const std::vector<uint8_t> before = b.all();
   for (int32_t width : {0, -1, INT_MIN}) {
     Exports().deinterlaceFrame2(a.data(), b.data(), width, 4, 1);
